When the panel disagrees with the reference, the curve analysis tests say too little to work from. The sample test reports only a share, so a drop names no polynomial and no cause. The tests for close pairs and for chosen roots print what the panel shows, but not what the reference expects. A failure in any of these comparisons should name the polynomial and set the shown points beside the expected ones; a failing sample run may stop after the first few wrong polynomials. The row comparison should say which points are missing and which rows are surplus, and a test should pin that. What passes today must still pass.

The checks against the reference are strict enough, but they are poor witnesses. The weakest is SamplesOfRandomAndExamPolynomials. Its share lambda adds up the correct field of each verdict and returns one double, so the Panel, the Verdict and the reference::Expected of every polynomial are thrown away as soon as the loop moves on. A failure therefore compares two numbers and says nothing about the mathematics.

The first call makes this concrete. It takes 2400 random samples and demands 0.999. Two wrong samples give 2398/2400, about 0.99917, which passes. Three give 2397/2400, which is 0.99875, and the test fails. Today the message holds 0.99875 against 0.999. To learn which three polynomials are wrong, I have to write a loop of my own around judge, although the test has just had all of that information in hand.

The other two comparisons are better, but only halfway there. The close pair test streams the five typed coefficients and the panel's extreme or inflection points. The test for chosen roots streams the coefficients, the causes and all the panel's points. Neither prints the expected values, although both hold them in the variable expected. For pairs closer than four decimals that is the missing half, because two rows that both read 0,0000 mean little without the true positions beside them.

The cause inside showsEach is its return type. A bool cannot say whether a point was left out, a label was wrong or there was a row too many. It also returns false as soon as the number of filled rows differs from points.size(), or at the first point that finds no row, so it never gathers the whole picture.

I want showsEach to return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites keep their form. The alternative is to keep the bool and have each caller work out the difference for its message, but that repeats the row matching outside the function that owns it, and the two versions could drift apart.

The result has to be exactly as strict as before. The matching loop stays as it is: every point looks for a filled row not yet taken whose x, y and kind fit. Points without a row go into missing, and filled rows that no point has taken go into surplus. Each found point takes a different row, so when nothing is missing and nothing is surplus, the number of filled rows equals the number of points. Conversely, equal counts with every point found leave no row over. The separate row count is then redundant and can go, with no check lost.

A wrong label shows the difference. Take the points of x^4 - 2x^2 + 1, which are minima at -1 and 1 and a maximum at 0, and let the row for -1 read max. The present function returns plain false. The new one fails with "not shown: (-1;0)min; shown but not expected: (-1;0,0000)max", and a reader sees at once that the position is right and the label is not.

Close pairs deserve care, since one row can fit both points within the tolerance of fourDecimals. With inflection points at -0,0000021 and 0 and a single row 0,0000;0,0593, the first point takes the row and the second is reported as missing. That is the right answer, but the message may name either member of such a pair, depending on the order of the points. I accept that, because the full report beside it lists both.

For the full text I want one report function that the three comparisons share. It gives the typed coefficients, then the zeros, extreme points and inflection points, each as shown and as expected. The expected zeros carry their multiplicity, because the comment at the sample test names the fourfold zero as what stays wrong, and a reader should be able to recognise that case without factoring anything.

Expected numbers need more digits than the panel has, or a pair would collapse again in the very message meant to explain it. I use a stream with a precision of 10, which prints significant digits, so an offset of a few millionths keeps its value. The decimal point becomes a comma to match the panel's notation. This is text for people only; the comparisons keep using the long double values.

The sample loop must not flood the output. If a regression breaks most of 2400 polynomials, a full list helps nobody, so I report the first 10 wrong ones with their causes and give the total number of wrong ones in the first line. The samples come from fixed seeds, so the same ten should turn up again on the next run as long as the program does not change.

The pass condition there has to remain the same. The present code divides the number of correct samples by samples.size(). Counting the wrong ones and dividing samples.size() - wrong by the size gives the same quotient, and the limits 0.999 and 0.99 stay. An empty sample list still fails, because 0/0 is NaN and NaN is not at least any limit.

All three tests also build the typed coefficients with the same loop over typedText. Since the report needs the same array, I fold that loop into one helper, typedTexts. The causes of a verdict are joined in two places once the samples report them too, so they get a small helper as well. The includes grow by array, sstream and string, which the helpers use directly.

Finally, the messages need a test of their own, because as long as the analysis is right nobody ever sees them. It feeds showsEach rows chosen by hand: a correct set in a different order, the wrong label, a close pair shown twice and shown once, and a surplus row. The failing cases compare the exact message. These checks depend only on the comparison and not on the analysis, so they keep their meaning whatever the panel does.

@@ -3,9 +3,12 @@
 // against a reference that uses none of the program's code.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "judge.h"
@@ -31,6 +34,50 @@
 std::string inflections(const Panel& p) {
     return "(" + p.inflectionX[0] + ";" + p.inflectionY[0] + ")(" + p.inflectionX[1] + ";" +
            p.inflectionY[1] + ")";
+}
+
+// The coefficients of a reference polynomial as a person types them.
+Coefficients typedTexts(const std::array<long long, 5>& hundredths) {
+    Coefficients typed;
+    for (int i = 0; i < 5; ++i) typed[i] = typedText(hundredths[i]);
+    return typed;
+}
+
+// A value of the reference in the panel's notation, with digits enough to tell a close pair
+// apart.
+std::string numberText(long double value) {
+    std::ostringstream s;
+    s.precision(10);
+    s << value;
+    std::string text = s.str();
+    for (char& c : text)
+        if (c == '.') c = ',';
+    return text;
+}
+std::string pointText(const reference::Point& point) {
+    return "(" + numberText(point.x) + ";" + numberText(point.y) + ")" + point.kind;
+}
+
+std::string causesOf(const Verdict& v) {
+    std::string s;
+    for (const std::string& cause : v.causes) s += cause + "; ";
+    return s;
+}
+
+// What a failed comparison prints: the polynomial as typed, and what the panel shows beside
+// what the reference expects, the expected zeros with their multiplicity.
+std::string report(const Coefficients& typed, const Panel& p,
+                   const reference::Expected& expected) {
+    std::string s = "A..E:";
+    for (const std::string& text : typed) s += " " + text;
+    s += "\n  zeros shown " + zeros(p) + ", expected ";
+    for (const reference::Root& root : expected.ofY)
+        s += "(" + numberText(root.x) + ")x" + std::to_string(root.multiplicity);
+    s += "\n  extreme points shown " + extremes(p) + ", expected ";
+    for (const reference::Point& point : expected.extremes) s += pointText(point);
+    s += "\n  inflection points shown " + inflections(p) + ", expected ";
+    for (const reference::Point& point : expected.inflections) s += pointText(point);
+    return s;
 }
 
 TEST(CurveAnalysisTruth, AMinimumWithoutInflectionPoints) {
@@ -120,8 +167,11 @@
 
 // Whether the rows show each of the points exactly once, with its x and y to four decimals and
 // its kind. Rows of a close pair can show the same x, so each point takes a row of its own.
-bool showsEach(const std::vector<std::string>& xs, const std::vector<std::string>& ys,
-               const std::vector<std::string>& kinds, const std::vector<reference::Point>& points) {
+// A failure names the points without a row and the rows without a point.
+testing::AssertionResult showsEach(const std::vector<std::string>& xs,
+                                   const std::vector<std::string>& ys,
+                                   const std::vector<std::string>& kinds,
+                                   const std::vector<reference::Point>& points) {
     const auto number = [](std::string text) {
         for (char& c : text)
             if (c == ',') c = '.';
@@ -131,9 +181,7 @@
         return std::fabs(shown - exact) <= 5e-5L + 1e-9L * (1 + std::fabs(exact));
     };
     std::vector<bool> taken(xs.size(), false);
-    std::size_t rows = 0;
-    for (const std::string& x : xs) rows += !x.empty();
-    if (rows != points.size()) return false;
+    std::string missing;
     for (const reference::Point& point : points) {
         bool found = false;
         for (std::size_t r = 0; r < xs.size() && !found; ++r) {
@@ -142,9 +190,38 @@
                     (kinds.empty() || kinds[r] == point.kind);
             taken[r] = taken[r] || found;
         }
-        if (!found) return false;
+        if (!found) missing += pointText(point);
     }
-    return true;
+    std::string surplus;
+    for (std::size_t r = 0; r < xs.size(); ++r) {
+        if (taken[r] || xs[r].empty()) continue;
+        surplus += "(" + xs[r] + ";" + ys[r] + ")";
+        if (!kinds.empty()) surplus += kinds[r];
+    }
+    if (missing.empty() && surplus.empty()) return testing::AssertionSuccess();
+    if (missing.empty()) missing = "none";
+    if (surplus.empty()) surplus = "none";
+    return testing::AssertionFailure()
+           << "not shown: " << missing << "; shown but not expected: " << surplus;
+}
+
+// The comparison itself, with rows chosen by hand.
+TEST(CurveAnalysisTruth, TheComparisonNamesMissingPointsAndSurplusRows) {
+    // The extreme points of x^4 - 2x^2 + 1, in another order, then with a wrong label at -1.
+    const std::vector<reference::Point> points = {{-1, 0, "min"}, {0, 1, "max"}, {1, 0, "min"}};
+    const std::vector<std::string> xs = {"1", "-1", "0"};
+    const std::vector<std::string> ys = {"0,0000", "0,0000", "1,0000"};
+    EXPECT_TRUE(showsEach(xs, ys, {"min", "min", "max"}, points));
+    EXPECT_STREQ(showsEach(xs, ys, {"min", "max", "max"}, points).message(),
+                 "not shown: (-1;0)min; shown but not expected: (-1;0,0000)max");
+    // One row does not stand for both points of a close pair.
+    const std::vector<reference::Point> pair = {{-0.0000021L, 0.05926L, ""}, {0, 0.05926L, ""}};
+    EXPECT_TRUE(showsEach({"0,0000", "0,0000"}, {"0,0593", "0,0593"}, {}, pair));
+    EXPECT_STREQ(showsEach({"0,0000", ""}, {"0,0593", ""}, {}, pair).message(),
+                 "not shown: (0;0,05926); shown but not expected: none");
+    const std::vector<reference::Point> single = {pair[1]};
+    EXPECT_STREQ(showsEach({"0,0000", "0,5000"}, {"0,0593", "1,0000"}, {}, single).message(),
+                 "not shown: none; shown but not expected: (0,5000;1,0000)");
 }
 
 // Quartics and cubics with a large leading coefficient and small other ones have pairs of
@@ -171,19 +248,16 @@
         if (!expected.decided || !(closePair(expected.extremes) || closePair(expected.inflections)))
             continue;
         ++checked;
-        Coefficients typed;
-        for (int i = 0; i < 5; ++i) typed[i] = typedText(hundredths[i]);
+        const Coefficients typed = typedTexts(hundredths);
         const Panel p = panelAfterRun(typed);
         const auto list = [](const auto& a) {
             return std::vector<std::string>(a.begin(), a.end());
         };
         EXPECT_TRUE(
             showsEach(list(p.extremeX), list(p.extremeY), list(p.extremeKind), expected.extremes))
-            << typed[0] << " " << typed[1] << " " << typed[2] << " " << typed[3] << " " << typed[4]
-            << ": " << extremes(p);
+            << report(typed, p, expected);
         EXPECT_TRUE(showsEach(list(p.inflectionX), list(p.inflectionY), {}, expected.inflections))
-            << typed[0] << " " << typed[1] << " " << typed[2] << " " << typed[3] << " " << typed[4]
-            << ": " << inflections(p);
+            << report(typed, p, expected);
     }
 }
 
@@ -212,17 +286,12 @@
         const std::size_t offset = 5 - c.size();
         for (std::size_t i = 0; i < c.size(); ++i)
             hundredths[offset + i] = static_cast<long long>(c[i] * scale * 100);
-        Coefficients typed;
-        for (int i = 0; i < 5; ++i) typed[i] = typedText(hundredths[i]);
+        const Coefficients typed = typedTexts(hundredths);
         const reference::Expected expected = reference::expectedFor(hundredths);
         ASSERT_TRUE(expected.decided);
         const Panel p = panelAfterRun(typed);
         const Verdict v = judge(p, expected);
-        std::string causes;
-        for (const std::string& cause : v.causes) causes += cause + "; ";
-        EXPECT_TRUE(v.correct) << typed[0] << " " << typed[1] << " " << typed[2] << " " << typed[3]
-                               << " " << typed[4] << ": " << causes << "\n"
-                               << zeros(p) << extremes(p) << inflections(p);
+        EXPECT_TRUE(v.correct) << causesOf(v) << "\n" << report(typed, p, expected);
     }
 }
 
@@ -230,17 +299,30 @@
 // is shown right; what stays wrong is a fourfold zero, which y cannot tell from 0 in double
 // precision near it.
 TEST(CurveAnalysisTruth, SamplesOfRandomAndExamPolynomials) {
-    const auto share = [](const std::vector<Sample>& samples) {
-        int correct = 0;
+    // Whether at least the given share is shown right; a failure reports the first wrong ones.
+    const auto shownRight = [](const std::vector<Sample>& samples, double leastShare) {
+        const std::size_t reportedAtMost = 10;
+        std::size_t wrong = 0;
+        std::string reports;
         for (const Sample& s : samples) {
-            Coefficients typed;
-            for (int i = 0; i < 5; ++i) typed[i] = typedText(s.hundredths[i]);
-            correct += judge(panelAfterRun(typed), reference::expectedFor(s.hundredths)).correct;
+            const Coefficients typed = typedTexts(s.hundredths);
+            const reference::Expected expected = reference::expectedFor(s.hundredths);
+            const Panel p = panelAfterRun(typed);
+            const Verdict v = judge(p, expected);
+            if (v.correct) continue;
+            ++wrong;
+            if (wrong <= reportedAtMost)
+                reports += "\n" + causesOf(v) + "\n" + report(typed, p, expected);
         }
-        return static_cast<double>(correct) / static_cast<double>(samples.size());
-    };
-    EXPECT_GE(share(randomSamples(2400, 20240611)), 0.999);
-    EXPECT_GE(share(examSamples(400, 20240612)), 0.99);
+        const double share = static_cast<double>(samples.size() - wrong) /
+                             static_cast<double>(samples.size());
+        if (share >= leastShare) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << samples.size() << " shown wrong, a share of " << share
+               << " right where " << leastShare << " is asked; the first wrong ones:" << reports;
+    };
+    EXPECT_TRUE(shownRight(randomSamples(2400, 20240611), 0.999));
+    EXPECT_TRUE(shownRight(examSamples(400, 20240612), 0.99));
 }
 
 }  // namespace
